Writing the user's function out again does more bookkeeping than its tokens need. Each attribute becomes a piece of its own, and a line of doc comment is an attribute too, so a well-documented function fills a scratch array in the call's arena and then as many sequence parts. Qualifiers and the ABI are assembled in two further ways. Input tokens that directly follow one another should go out as a single run, whether they are attributes, qualifier keywords or `extern` with its ABI string. The emitted Rust must stay the same, token for token and span for span.

`function_again` collects input tokens for three holes in three different ways. Attributes go into an `Array<Piece>` taken from `call.arena`, with one `p.copy` per attribute, and then through `p.sequence`. Qualifier keywords go into a fixed `qualifiers[4]` with a separate `count`. The ABI uses a two-element array whose second slot is `Piece::empty()` unless an ABI string was written. All three do the same job, which is to print these input trees back in order.

The cost shows mostly with attributes. Rust hands each `///` line to a macro as an attribute, so forty lines of documentation give forty pieces. They are stored once in the scratch array and once more as parts of the sequence. The arena returns its memory only when the call ends, so the scratch array stays allocated for the rest of the expansion. Yet those attributes normally stand side by side in the input, and `Pieces::copy` can already name any range of it with one `Piece` of kind `Input`.

So I want one small step that takes the piece built so far and the next range, and grows the piece when the two meet. That is `extend`. It asks `p.copy` for the next piece and returns it directly if there is nothing before it. If both pieces have the same kind and the first ends where the second begins, it moves the end. Otherwise it falls back to a sequence of the two. `extend_tree` does the same for a single tree and returns the earlier piece untouched for `kNoToken`, which fits optional keywords and the optional ABI string.

A shorter way would be to copy from the first attribute's begin to the last one's end. I don't want that, because it silently assumes there is never anything in between, and any token that did stand there would be printed too. Comparing the boundaries gives the same saving in the normal case and keeps today's result when there is a gap. Keeping the array and only merging inside it would leave the scratch allocation in place.

Take three attributes `#[a]`, `#[b]` and `#[c]` at the start of the input. Each one is a `#`, a bracket group and an identifier, so their ranges are [0, 3), [3, 6) and [6, 9). Today that gives three pieces in the array and a sequence with three parts. With `extend` it is one `Input` piece, [0, 9), and no sequence. If `const unsafe` follows at 9 and 10, the qualifiers become [9, 11) instead of a sequence of two. `extern "C"` at 11 and 12 becomes [11, 13), and a bare `extern` is just its own piece, without an empty part beside it.

The gap matters most for the ABI. If the string comes from a macro fragment, it probably sits inside an invisible group, so its index is not the one right after `extern`. With `extern` at 11, the group at 12 and the literal at 13, the ranges are [11, 12) and [13, 14). They do not meet, so the result is a sequence of those two pieces, exactly what the present lines build. With three or more separated ranges, a sequence becomes the first part of another sequence. `Pieces` probably writes that out by recursion, but I still have to check it.

The merge also has to hold when the `Pieces` object was not given this input. In that case `copy` writes the tokens into its own stream and returns kind `Tokens`. Consecutive copies lie next to each other there, so joining them is equally right. A sequence can never be merged by mistake, because `copy` returns only `Tokens` or `Input` and the kinds must match. An item without attributes or qualifiers still fills those holes with `Piece::empty()`, so they never stay unset.

Both `#[welm]` and `#[zarn]` go through `function_again`, so their expansions should come out unchanged. A test should pin the tokens and origins for a function with several doc lines, for `const unsafe extern "C"`, for a bare `extern`, and for an ABI string inside an invisible group. The visibility and the added `extern` for functions other than `main` keep their present handling.

@@ -3,6 +3,7 @@
 
 #include "blocks/function_again.rs.inc"
 #include "blocks/function_call.rs.inc"
+#include "tokens/token_range.h"
 
 namespace welm {
 
@@ -17,6 +18,26 @@
 // clean on both, and its address converts to the unsafe pointer type.
 bool caller_is_unsafe(const FunctionItem& function) { return function.unsafe_keyword == kNoToken; }
 
+// `before`, then the trees of `range` of the input. Where the two follow one
+// another the result is one run; only a gap between them costs a sequence.
+Piece extend(Pieces& p, TokenView input, Piece before, TokenRange range) {
+  const Piece next = p.copy(input, range);
+  if (before.begin == before.end) return next;
+  // `next` is a run of tokens, so pieces of one kind that meet are one run.
+  if (before.kind == next.kind && before.end == next.begin) {
+    before.end = next.end;
+    return before;
+  }
+  const Piece parts[2] = {before, next};
+  return p.sequence(parts);
+}
+
+// The same with the one tree at `index`, or `before` alone for kNoToken.
+Piece extend_tree(Pieces& p, TokenView input, Piece before, std::uint32_t index) {
+  if (index == kNoToken) return before;
+  return extend(p, input, before, TokenRange{index, next_tree(input, index)});
+}
+
 template <typename T>
 Piece fill_call(Pieces& p, Piece function) {
   Holes<T> h;
@@ -29,24 +50,19 @@
 Piece function_again(Pieces& p, const ExpansionContext& call, const FunctionItem& function) {
   using T = templates::FunctionAgain;
   const TokenView input = call.input;
-  Array<Piece> attrs(call.arena);
-  attrs.reserve(function.attributes.size());
-  for (const Attribute& attr : function.attributes) attrs.push_back(p.copy(input, attr.tokens));
-  Piece qualifiers[4];
-  std::size_t count = 0;
+  Piece attrs = Piece::empty();
+  for (const Attribute& attr : function.attributes) attrs = extend(p, input, attrs, attr.tokens);
   const std::uint32_t keywords[] = {function.default_keyword, function.const_keyword,
                                     function.unsafe_keyword, function.safe_keyword};
-  for (std::uint32_t kw : keywords) {
-    if (kw != kNoToken) qualifiers[count++] = p.copy_tree(input, kw);
-  }
+  Piece qualifiers = Piece::empty();
+  for (std::uint32_t kw : keywords) qualifiers = extend_tree(p, input, qualifiers, kw);
   Holes<T> h;
-  h[T::attrs] = p.sequence(attrs);
+  h[T::attrs] = attrs;
   h[T::vis] = function.has_visibility ? p.copy(input, function.visibility) : Piece::empty();
-  h[T::qualifiers] = p.sequence(Span<const Piece>(qualifiers, count));
+  h[T::qualifiers] = qualifiers;
   if (function.extern_keyword != kNoToken) {
-    Piece abi[2] = {p.copy_tree(input, function.extern_keyword), Piece::empty()};
-    if (function.abi != kNoToken) abi[1] = p.copy_tree(input, function.abi);
-    h[T::abi] = p.sequence(abi);
+    const Piece keyword = p.copy_tree(input, function.extern_keyword);
+    h[T::abi] = extend_tree(p, input, keyword, function.abi);
   } else if (input[function.ident].text != "main") {
     h[T::abi] = p.write([](TokenBuilder& b) { b.ident("extern"); });
   } else {
